When a COM link in the ports folder is left out of the port map, or the folder itself cannot be read, the console says nothing about it. The port is simply missing from 串口号, or the user reads "未找到串口" and has to guess. The port list should explain this in its tool tips, both while other ports are present and while none is found. With nothing left out, the tool tip texts stay as they are. Updating the items' tool tips must also leave the text, caret and selection in the box alone, which is not guaranteed today.

ShowPortList calls platform::ReadPortMap() without an argument, and only when names is not empty. It uses the entries to give each item its device path as a tool tip. ReadPortMap also takes a PortMapNotes pointer, through which it reports the COM entries it left out, each with a reason, and why the ports folder cannot be read. Nothing in ShowPortList asks for those notes, so that information is lost at the place where the user looks for a port.

The loss matters most when the list is empty. The items then fall back to COM1 to COM20, the combo's tool tip becomes kNoPortToolTip, and NoPortHintToolTip returns an introductory line followed by platform::PortMapRule(). That text describes how ports get their numbers in general. It does not say that this user's COM3 link points at a folder, or that the whole ports folder is unreadable. By the port map's own description, an unreadable folder also switches discovery off, so a plugged-in adapter can be missing for a reason that the window never gives.

I therefore read the map in every call of ShowPortList and pass it a PortMapNotes. The cost is one more reading of the map when names is empty. The map is documented as never opening a device when it is read, so this cannot disturb a port. On Windows the notes stay empty, so the tool tip texts there do not change.

The notes become text in ProblemsOf: first the folder problem, then a heading and one line per left-out link. ShowPortList stores the result in PortMapProblems before it calls ShowStatusMessage, and NoPortHintToolTip appends it to the rule. The alternative is to read the map inside NoPortHintToolTip. However, port_control.cpp calls that function whenever it sets the hint, which probably happens after many actions that have nothing to do with the map. A stored text also keeps the hint consistent with the list on display, because both come from the same call.

For the combo's own tool tip I keep the two states apart. With no port it remains exactly "未找到串口", as the header promises, and the status bar's tool tip carries the explanation. With at least one port there is probably no hint in the status bar, and the combo's tool tip is an empty string today, so that is where PortMapProblems goes. If nothing was left out, PortMapProblems is empty and the tool tip is empty as before.

The items can be more specific. ToolTipsByNumber first enters the reasons by COM number and then the devices, so a device overwrites a reason for the same number. That order is deliberate: a left-out link does not take its number, so discovery may well give COM3 to a real device, and the item should then name that device. When names is empty I clear the entries first. The fallback items then never name a device while the combo says that no port was found, but they can still explain a broken link.

Take a ports folder whose COM3 link points at /tmp/x, a folder, while /dev/ttyUSB0 is mapped as COM1 and names is just "COM1". Under the present lines the item COM1 has the tool tip "/dev/ttyUSB0" and the combo's tool tip is empty, so COM3 is missing without a word. Under the new lines the item keeps "/dev/ttyUSB0", and the combo's tool tip becomes "以下 COM 链接未生效：" with "COM3 -> /tmp/x is a folder, not a terminal" on the next line.

Now take the same link with no device at all. The items are COM1 to COM20, and at present the item COM3 is given no tool tip. With the new lines it gets "此 COM 链接未生效：" followed by that same reason, while the other nineteen items get an empty QVariant. The combo still says "未找到串口", and the hint's tool tip ends with the heading and the COM3 line after the rule.

Setting item data has a side effect that I have to deal with. When the data of its current item changes, an editable QComboBox writes that item's text into its line edit, whatever the role. If the current item is COM3 and the caret sits at position 3, giving that item a new tool tip sets the text "COM3" again and moves the caret to position 4. If the user has typed "COM31" over it, the typed text is replaced. The present loop has this weakness whenever a device tool tip changes, and running it in the no-port state as well would spread it there.

SetItemToolTips therefore blocks the signals of combo.model() while it sets the data. The combo does not hear of the change and leaves its line edit alone, and the tool tip is read from the model when the mouse rests on an item, so nothing needs the signal. Saving and restoring the text around the loop would also work, but it repeats what ReplaceItemsKeepingText already does for the items, and it lets the text change for a moment. Blocking only the combo would not help, because the combo would still receive the model's signal.

The reasons contain paths, and a path may contain characters that look like markup. Qt decides whether a tool tip is rich text from its first line, so all three headings end with a line break and the reason follows below. In the hint's tool tip the existing introductory line already does that job.

Tests should pin down the two examples above, a number that has both a left-out link and a device, and an unreadable folder with no ports. One more should put the caret inside the text of the current item, change that item's device, and check that text, caret and selection survive. A last one should repair the link and show the list again, expecting the reason to be gone from the item, from the combo and from NoPortHintToolTip.

@@ -1,8 +1,9 @@
 /*
  * Keeps cmbSoftPort's items in step with the current port names. RefreshPortList reads the names,
  * stores them in PortList and passes them to ShowPortList. ShowPortList replaces the items only
- * when they differ, gives each item its device from the port map as a tool tip, and then updates
- * the combo's own tool tip and the status bar.
+ * when they differ, gives each item its device from the port map as a tool tip, or the reason why
+ * the COM link of that number is left out, and then updates the combo's own tool tip and the
+ * status bar, which tell what the port map left out.
  */
 #include "console/live_port_list.h"
 
@@ -16,9 +17,27 @@
 #include <QSignalBlocker>
 
 #include <map>
+#include <vector>
 
 namespace mbus::console {
 namespace {
+
+// Why parts of the ports folder do not count, as the last ShowPortList found it, or empty.
+QString PortMapProblems;
+
+// The notes as lines of a tool tip. Headings end their line, here and in ToolTipsByNumber: Qt
+// judges by the first line whether a tool tip is rich text, and a reason may hold any path.
+QString ProblemsOf(const platform::PortMapNotes& notes) {
+    QStringList lines;
+    if (!notes.FolderProblem.empty())
+        lines << QStringLiteral("端口映射文件夹无法读取：")
+              << QString::fromStdString(notes.FolderProblem);
+    if (!notes.LeftOutEntries.empty())
+        lines << QStringLiteral("以下 COM 链接未生效：");
+    for (const platform::PortMapNotes::LeftOut& entry : notes.LeftOutEntries)
+        lines << QString::fromStdString(entry.Reason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList ItemsOf(const QComboBox& combo) {
     QStringList items;
@@ -56,6 +75,33 @@
         edit.setCursorPosition(cursor);
 }
 
+// The tool tip for each COM number that has one: its device, or why its link is left out.
+std::map<int, QString> ToolTipsByNumber(const std::vector<platform::PortMapEntry>& ports,
+                                        const platform::PortMapNotes& notes) {
+    std::map<int, QString> toolTips;
+    for (const platform::PortMapNotes::LeftOut& entry : notes.LeftOutEntries)
+        toolTips[entry.Number] =
+            QStringLiteral("此 COM 链接未生效：\n") + QString::fromStdString(entry.Reason);
+    // Discovery may give the number of a left-out link to a device, and then the device counts.
+    for (const platform::PortMapEntry& entry : ports)
+        toolTips[entry.Number] = QString::fromStdString(entry.DevicePath);
+    return toolTips;
+}
+
+void SetItemToolTips(QComboBox& combo, const std::map<int, QString>& toolTips) {
+    // The combo answers a change of its current item's data by writing the item's text into the
+    // line edit. The model's signals are blocked so that text, caret and selection stay.
+    const QSignalBlocker blocker(combo.model());
+    for (int index = 0; index < combo.count(); ++index) {
+        const auto number = platform::ComNumberOfName(combo.itemText(index).toStdString());
+        // A name that gives no COM number, or a number without a tool tip, gets an empty
+        // QVariant, which clears any older tool tip on that item.
+        const auto toolTip = number ? toolTips.find(*number) : toolTips.end();
+        combo.setItemData(index, toolTip != toolTips.end() ? toolTip->second : QVariant(),
+                          Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QStringList DesignedPortItems() {
@@ -67,25 +113,19 @@
 
 void ShowPortList(const QStringList& names) {
     QComboBox& combo = *Form1->cmbSoftPort;
-    // With empty names the items fall back to COM1 to COM20. The per-item device tool tips are
-    // then not set, and the no-port tool tip is switched on.
+    // With empty names the items fall back to COM1 to COM20. Their tool tips then name no device,
+    // only left-out links, and the no-port tool tip is switched on.
     const QStringList items = names.isEmpty() ? DesignedPortItems() : names;
     if (ItemsOf(combo) != items)
         ReplaceItemsKeepingText(combo, items);
-    if (!names.isEmpty()) {
-        std::map<int, QString> devices;
-        for (const platform::PortMapEntry& entry : platform::ReadPortMap())
-            devices[entry.Number] = QString::fromStdString(entry.DevicePath);
-        for (int index = 0; index < combo.count(); ++index) {
-            const auto number = platform::ComNumberOfName(combo.itemText(index).toStdString());
-            // A name that gives no COM number, or a number missing from the map, gets an empty
-            // QVariant, which clears any older tool tip on that item.
-            const auto device = number ? devices.find(*number) : devices.end();
-            combo.setItemData(index, device != devices.end() ? device->second : QVariant(),
-                              Qt::ToolTipRole);
-        }
-    }
-    combo.setToolTip(names.isEmpty() ? QString::fromUtf8(kNoPortToolTip) : QString());
+    platform::PortMapNotes notes;
+    std::vector<platform::PortMapEntry> ports = platform::ReadPortMap(&notes);
+    if (names.isEmpty())
+        ports.clear();
+    SetItemToolTips(combo, ToolTipsByNumber(ports, notes));
+    // Without a port the status bar's hint tells the problems (NoPortHintToolTip).
+    PortMapProblems = ProblemsOf(notes);
+    combo.setToolTip(names.isEmpty() ? QString::fromUtf8(kNoPortToolTip) : PortMapProblems);
     ShowStatusMessage();
 }
 
@@ -105,8 +145,11 @@
 }
 
 QString NoPortHintToolTip() {
-    return QStringLiteral("mbus ports 列出端口映射；COM 链接给设备一个串口号：\n\n") +
-           QString::fromStdString(platform::PortMapRule());
+    QString toolTip = QStringLiteral("mbus ports 列出端口映射；COM 链接给设备一个串口号：\n\n") +
+                      QString::fromStdString(platform::PortMapRule());
+    if (!PortMapProblems.isEmpty())
+        toolTip += QLatin1Char('\n') + PortMapProblems;
+    return toolTip;
 }
 
 } // namespace mbus::console
